The slot condition for QueryFreeTeachers works only when it starts with "and". A plain condition such as weekly_id = 1 ends up directly behind the fixed ones and makes the where text malformed. Please accept a plain condition as well, including one that contains "or", and have it narrow the lessons looked at. Conditions that are empty or already start with "and" must behave as before.

QueryFreeTeachers builds busyWhere by plain concatenation: the fixed conditions ending in "teacher_id > 0 ", then slotCondition as it arrives, then the grouping. Nothing joins the first two parts, so the caller has to supply the "and". The comment above the statement says so, but the header describes the parameter only as the weekday and period clauses. A caller who reads the header can easily pass a bare condition.

With slotCondition equal to "weekly_id = 1", the present text reads "teacher_id > 0 weekly_id = 1 group by ...". Two conditions stand side by side without an operator, so the request probably fails with a database message that says little about the missing word. With the new lines the same input becomes "teacher_id > 0  and (weekly_id = 1) group by ...", which is the filter the caller means. An input of " and weekly_id = 1" gives exactly the same text before and after.

Always prepending "and" would be simpler, but it would double the word for callers who follow the present rule, and the view and the existing tests probably do. I therefore look at the first word and pass the condition on untouched when it is "and", in any letter case. The parentheses matter for a bare condition: in "weekly_id = 1 or weekly_id = 2", "and" binds tighter than "or", so without them the second half would escape the checks on schedule_type, class_hours_id and teacher_id. I do not add parentheses to a condition that brings its own "and", because that could change the result of a text that works today.

The first word has to be compared as a whole. A test with startsWith would mistake a field whose name merely begins with those three letters for the operator, while a test for "and" plus a space would miss "and(weekly_id = 1)", which is valid today. Collecting letters, digits and underscores up to the first other character handles both. An empty condition, or one of blanks only, is passed on as it is, because " and ()" would be malformed; it still means that a lesson in any slot makes a teacher busy. A text starting with "or" is treated as bare and becomes malformed. That breaks the documented rule already, so I accept it.

The signature stays the same, and the joining fits in a small helper in the unnamed namespace, next to queue. The comment at busyWhere has to change too, since it demands the leading "and". Tests should pin down that "weekly_id = 1" and " and weekly_id = 1" return the same teachers, both with and without withLesson. They should also check that a bare condition with "or" matches its parenthesised form behind "and", and that a blank condition gives the same list as an empty one.

@@ -27,6 +27,22 @@
     api.AddQueryModel(QString::fromLatin1(model));
     api.AddQueryWhere(where);
     api.AddQueryFields(fields);
+}
+
+// Makes a condition fit to follow other conditions. One that is blank or already starts with "and"
+// is returned as it is. Any other is put in parentheses behind an "and", so that an "or" inside it
+// cannot loosen the conditions before it.
+QString asAndClause(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    // The first word is compared as a whole: "and(" is the operator, while a field name that only
+    // begins with these letters is not.
+    int end = 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    if (text.isEmpty() || text.left(end).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+        return condition;
+    return QStringLiteral(" and (%1)").arg(text);
 }
 
 // All counts start at zero, so a pair looked up in the hash without any lesson yields zeros.
@@ -221,10 +237,12 @@
                        QString &msg)
 {
     DefineFreeTeacherFields(result);
-    // slotCondition is placed between the fixed conditions and the grouping, so it must bring its
-    // own leading "and". When it is empty, a lesson in any slot makes a teacher busy.
+    // slotCondition is placed between the fixed conditions and the grouping. It may bring its own
+    // leading "and" or be a plain condition, which is then joined here. When it is empty, a lesson
+    // in any slot makes a teacher busy.
     const QString busyWhere = QStringLiteral(" schedule_type =2 and class_hours_id > 0 and teacher_id > 0 ") +
-                              slotCondition + QStringLiteral(" group by teacher_id,teacher_name") +
+                              asAndClause(slotCondition) +
+                              QStringLiteral(" group by teacher_id,teacher_name") +
                               QStringLiteral(" order by class_id,section_period_id,weekly_id,section_index");
     const QString fields = QStringLiteral("teacher_id,teacher_name,0 as checked");
     TQMemTable busy, all;
